The "Position and size" section offers only pixel boxes for the left edge, top edge, width and height. To make a clock cover the wall, or just its full width or height, a user must know the wall's size, which the panel does not show while a clock is selected, and then type up to four numbers. Offer a direct way in that section to stretch the selected clocks over the whole wall, over its width alone or over its height alone. The dimension not chosen must keep its value, and each use should be a single undoable change.

The "Position and size" section gives the user two lines of number boxes, "Position" and "Size", followed by the "Fit sizes to the area" button. Each box is connected to ApplyPlace through its valueChanged signal, so every box that changes applies the geometry by itself. That suits nudging a clock by some pixels, but it is a poor way to express "from edge to edge".

A clock that should cover the wall needs numbers that the section does not offer. The width and height of the wall have their own boxes in the panel, but those are shown only while no clock is selected. So the user has to deselect the clock, read the size, select the clock again and type. On a wall of 1920 by 1080, a clock at left 100, top 50 with a size of 640 by 360 needs four entries: 0, 0, 1920 and 1080. Each entry changes a box and calls ApplyPlace, so the clock passes through three intermediate shapes.

I want one action that reads the wall's size and sets the rectangle in one go. Three variants cover the usual layouts: the whole wall for a single clock, the full width for a banner or a row, and the full height for a column. Three more full-width buttons would crowd a section that already ends in one, so I prefer a single "Fill" button that opens a menu with three entries.

The variants differ only in which dimensions they take from the wall, so I describe them in a small constexpr table, kWallFills. Each entry has two booleans, one for width and one for height, plus a name and a hint marked for translation in the ClockStudio::PropertyPanel context. The name serves as both the menu text and the undo label, so the history says what was done. The hint is a tool tip that says which values stay. Menus do not show the tool tips of their actions by default, so I have to switch that on with setToolTipsVisible.

The geometry goes into a plain function, FilledRect, which takes a rectangle, the wall's size and a table entry. For the width it moves the left edge to 0 and then sets the width; for the height it does the same with the top edge. With the clock from above, "Fill the wall" gives left 0, top 0, 1920 by 1080. "Fill the width" gives left 0, top 50, 1920 by 360, and "Fill the height" gives left 100, top 0, 640 by 1080.

I could write the new numbers into the four boxes and let ApplyPlace do the rest, but that has two drawbacks. Every setValue that changes a box would emit valueChanged and apply a half-finished rectangle, unless I blocked the signals. With several clocks selected, the boxes also cannot hold the separate top edges that "Fill the width" has to preserve. WallEditor already has what I need: SelectedRects returns the rectangles and Place takes one for each selected area in the order of selection, together with a label. One call to Place covers all selected clocks, so it should be one undo step. I pass no merge key, because two separate uses of the menu should not be merged.

With several clocks selected, "Fill the width" stretches each one and leaves it at its own height on the wall, which is what someone aligning rows wants. "Fill the wall" puts all of them on the same rectangle, so they overlap. That is the literal meaning of the request, and it can be undone, so I do not disable the entry for a multiple selection.

A clock that hangs off the wall is also handled by the dimension. At left -40 and top 1000 with a size of 200 by 200, "Fill the width" gives left 0 and width 1920, while the clock still reaches below a wall that is 1080 high. I leave that alone, because the user asked for the width only. A clock that already fills the wall gets the same rectangle again, and the document drops edits that change nothing, so no empty undo step should appear.

The rectangles and the wall's size must be read when an entry is triggered, not when the section is built, since both the selection and the wall change later. The lambda therefore captures only this and the table entry. The button does not take ownership of a menu given to setMenu, so I make the button the menu's parent. While the text is not a valid program, the editor's operations do nothing, so the action needs no check of its own for that case.

A test can find the button by its object name, FillButton, in the same manner as FitButton, and trigger the actions of its menu. It should pin down the three rectangles from the example, a selection of two clocks with different top edges that both survive "Fill the width", and a single undo that restores both clocks. Changing the wall's size between two uses would also show that the size is read afresh.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -37,10 +38,45 @@
     {PictureClock, QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel", "Picture")},
 };
 
+// A way to stretch a clock over the wall. Its name and hint are still untranslated.
+struct WallFill
+{
+    bool width;  // takes the left edge and the width from the wall
+    bool height; // takes the top edge and the height from the wall
+    const char *name;
+    const char *hint;
+};
+
+// In the order of the menu.
+constexpr WallFill kWallFills[] = {
+    {true, true, QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel", "Fill the wall"),
+     QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel", "Cover the whole wall")},
+    {true, false, QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel", "Fill the width"),
+     QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel",
+                       "Reach from the left to the right; the top edge and the height stay")},
+    {false, true, QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel", "Fill the height"),
+     QT_TRANSLATE_NOOP("ClockStudio::PropertyPanel",
+                       "Reach from the top to the bottom; the left edge and the width stay")},
+};
+
 QString GroupWords(const char *words)
 {
     // Uses the context in which property_groups.cpp marks the titles and labels.
     return QCoreApplication::translate("ClockStudio::PropertyGroups", words);
+}
+
+// The rectangle stretched over the wall; a dimension that the fill does not name is kept.
+QRect FilledRect(QRect rect, QSize wall, const WallFill &fill)
+{
+    if (fill.width) {
+        rect.moveLeft(0);
+        rect.setWidth(wall.width());
+    }
+    if (fill.height) {
+        rect.moveTop(0);
+        rect.setHeight(wall.height());
+    }
+    return rect;
 }
 
 QSpinBox *PlaceBox(int least, const QString &name)
@@ -131,6 +167,25 @@
     }
     place->AddLine(tr("Position"), {m_place[0], m_place[1]});
     place->AddLine(tr("Size"), {m_place[2], m_place[3]});
+    auto *const fillButton = new QPushButton(tr("Fill"));
+    fillButton->setObjectName(QStringLiteral("FillButton"));
+    fillButton->setToolTip(tr("Stretch the selected clocks from edge to edge of the wall"));
+    // Parented to the button, since setMenu does not take ownership.
+    auto *const fills = new QMenu(fillButton);
+    fills->setToolTipsVisible(true);
+    for (const WallFill &fill : kWallFills) {
+        QAction *const action = fills->addAction(tr(fill.name));
+        action->setToolTip(tr(fill.hint));
+        connect(action, &QAction::triggered, this, [this, fill] {
+            // All selected clocks are placed in one call, so that one undo restores them.
+            QVector<QRect> rects = m_editor.SelectedRects();
+            for (QRect &rect : rects)
+                rect = FilledRect(rect, m_editor.Wall().Size(), fill);
+            m_editor.Place(rects, tr(fill.name));
+        });
+    }
+    fillButton->setMenu(fills);
+    place->AddWide(fillButton);
     auto *const fit = new QPushButton(tr("Fit sizes to the area"));
     fit->setObjectName(QStringLiteral("FitButton"));
     fit->setToolTip(tr("Make the texts as large as the area allows on any day of the year"));
